The video engine promises that audio-thread calls never wait. Audio fed while the level lock is taken should be kept for the next feed, not lost. The tests check only a feed with the lock free, so a dropped or blocked feed would go unnoticed, and lost levels would show up as missed beats in the effects. Please cover feeding audio while the level lock or the scene lock is held elsewhere, including that it allocates nothing and that the kept levels and time reach the layers. A postponed oscillator restart should also be shown to happen just once.

The engine's header makes a clear promise about feedAudio(). It only tries the FX-level lock, keeps what it could not hand over for its next call, and allocates nothing. The present check of that call creates an AllocationCounter, feeds 0.9 on four bands with 1.0 ms, and expects a count of zero. All of this happens on the test's own thread with no lock held, so it covers only the path where the lock is free.

The path that matters most for the audio thread is the other one. The render thread takes the FX-level lock inside its pass, so from time to time a feed meets a lock that is already taken. If the engine dropped such a feed, a short peak would vanish and the elapsed time would fall behind. If it waited instead, the audio thread would stall. The present allocation check passes in both cases.

The file already contains the technique I need. The oscillator test holds the scene lock and calls resyncOscillators() from a second thread, because a juce::CriticalSection can be entered again by the thread that holds it. It joins the second thread while the lock is still held, so a call that waited would hang the join. Calling feedAudio() directly under a juce::ScopedLock on the test's thread would enter the lock again and prove nothing.

I could copy that block for each new case, but there are four further calls to make under a lock, and each would need the same braces, thread, join and comment. I prefer one small function, callWhileLocked(), which takes the lock and the call. The oscillator test then uses it as well, so the explanation of the second thread stands in one place.

The function should also report allocations. The counts are kept per thread, so a counter on the test's thread would not see what the second thread does. A counter around the whole block would instead pick up the cost of creating the std::thread. Running the call through countHeapActivity() on the second thread counts only the call itself. The result is written to a local variable and read after join(), so there is no race on it.

The main new case makes two feeds while the level lock is held and a third one with the lock free. The first gives 0.7, 0.1, 0.0 and 0.3 with 5.0 ms, the second 0.2, 0.6, 0.0 and 0.0 with 2.5 ms, and the free one 0.1 on each band with 1.0 ms. Taking the largest value per band and adding up the time gives 0.7, 0.6, 0.1 and 0.3 with 8.5 ms. I take these with takeBandPeaks(), because that is how the header describes collecting them.

The numbers are chosen so that likely mistakes give different results. An engine that dropped busy feeds would end at 0.1 on each band and 1.0 ms. One that kept only the latest busy feed would end at 0.2, 0.6, 0.1 and 0.1 with 3.5 ms. Two busy feeds are therefore needed, since with one alone the second mistake would go unseen. The times are exact in single precision, so EXPECT_EQ is safe for them, and the peaks are only compared and copied.

The hand-over also has to happen once. After takeBandPeaks() the test feeds 0.05 on each band with 1.0 ms and expects exactly those values. If the kept values survived their hand-over, the first band would read 0.7 again and the time would be too long. I do not check the getters between the busy feeds and the free one. The header says that the values are kept for the next call, but it does not say what a getter shows in the meantime, and a test should not settle that by accident.

The scene lock needs the opposite expectation. According to the header, render() holds it for the whole pass, while feedAudio() tries only the FX-level lock. A feed during a long draw must therefore be counted at once and not be put off. The second new case holds the scene lock, feeds 0.6 and 0.2 on the first and last band with 4.0 ms, and reads those values back without another feed.

Collected numbers are of use only if the layers receive them, so a third case follows the kept values through a frame. It feeds a full second band with 30 ms while the level lock is held, then silence with 20 ms, and draws one frame. The layer should then hold 50 ms and the level that a follower reaches in one frame from a peak of 1. If the busy feed were lost, the layer would see 20 ms and practically no level.

That expected level is already worked out in the smoothing test, with an attack factor of about 0.104 and a result of about 0.896. I move the formula into firstLevelOfAFullBand() and the scene text into bandScene, so that both tests use the same ones. The smoothing test keeps its feed, its frame and its expected value. Its remark that smoothing a second time in the output pass would take the level higher stays there, because it explains that test and not the formula.

For the oscillator, the present lines show that a restart asked for while the scene is busy has not happened straight after the call, and has happened after the next frame, when the read position is 0.5 * 7999, that is 3999.5. They stop there. A request that was never cleared would pass too, and it would then restart the oscillator in every later frame, which would freeze the animation at its start.

So I move the oscillator on by another 300 ms after the postponed restart, draw a second frame and expect the position to differ from 3999.5. No audio time is fed in, so the frame has no reason to bring the oscillator back by itself. I compare with the start and not with the exact position before the frame, because the point is that no second restart takes place. I also leave the allocation count of this call unchecked, since the header promises for it only that it never waits.

Nothing in the engine changes, and the existing expectations all stay. The cost is a few short-lived threads per run. The one awkward property is that an engine which waited would hang the test instead of failing it, but the oscillator test already has that property. A time limit would bring in timing, which is worse on a busy machine. A comment at the join says what a hang there means.

@@ -22,6 +22,8 @@
 const char* blueScene = R"(<SpaceFx fxEnabled="1"><FxRect x="0" y="0" w="1" h="1" name="Blue">
                             <FxColour col1h="0.6666667"/></FxRect><FxCircle/></SpaceFx>)";
 const char* offScene = R"(<SpaceFx fxEnabled="0"><FxStar/><FxCircle/><FxRect/></SpaceFx>)";
+// One layer whose opacity is the smoothed level of the second band and nothing else.
+const char* bandScene = R"(<SpaceFx><FxRect opacity="0" opacity-satype="2" opacity-salevel="1"/></SpaceFx>)";
 
 class SpaceFxTest : public VideoTest
 {
@@ -59,6 +61,29 @@
         return output;
     }
 };
+
+/** The smoothed level of a band after its first frame, when the peak of that frame was 1. */
+float firstLevelOfAFullBand()
+{
+    // The exponent is -1000 / 441, which makes the factor about 0.104 and the level about 0.896.
+    const float attack = std::exp (-1000.0f / (44100.0f * 0.01f));
+    return (1.0f - attack) * 1.0f + 1e-20f;
+}
+
+/** Makes the call on a second thread while this one holds the lock, which is how the audio thread
+    meets a busy lock. Returns the number of heap allocations the call made. */
+template <typename Call> std::size_t callWhileLocked (juce::CriticalSection& lock, Call&& call)
+{
+    std::size_t allocations = 0;
+    const juce::ScopedLock sl (lock);
+    // The call comes from another thread because this one holds the lock and could enter it again.
+    // The allocations are counted over there, since every thread sees only its own.
+    std::thread audio ([&] { allocations = countHeapActivity (call).allocations; });
+    // The join returns while the lock is still held, which proves that the call did not wait. A
+    // call that waits hangs here.
+    audio.join();
+    return allocations;
+}
 
 // Records when and in what state a listener is called. Tests share one order list between several
 // listeners, so that the ids in it show the sequence.
@@ -246,18 +271,48 @@
     EXPECT_EQ (scope.count(), 0u);
 }
 
+TEST_F (SpaceFxTest, AudioFedWhileTheLevelLockIsTakenIsHandedOverByTheNextCall)
+{
+    // Two calls meet the taken lock, so that keeping only the latest one would show as well.
+    auto& lock = platform::fxLevelLock();
+    EXPECT_EQ (callWhileLocked (lock, [this] { engine.feedAudio (0.7f, 0.1f, 0.0f, 0.3f, 5.0f); }), 0u);
+    EXPECT_EQ (callWhileLocked (lock, [this] { engine.feedAudio (0.2f, 0.6f, 0.0f, 0.0f, 2.5f); }), 0u);
+    engine.feedAudio (0.1f, 0.1f, 0.1f, 0.1f, 1.0f);
+
+    std::array<float, 4> peaks{};
+    float elapsed = 0.0f;
+    engine.takeBandPeaks (peaks, elapsed);
+    EXPECT_EQ (peaks, (std::array<float, 4>{0.7f, 0.6f, 0.1f, 0.3f}));
+    EXPECT_EQ (elapsed, 8.5f);
+
+    // The kept values were handed over once and do not come back with a later call.
+    engine.feedAudio (0.05f, 0.05f, 0.05f, 0.05f, 1.0f);
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ (engine.getBandPeak (band), 0.05f) << band;
+    EXPECT_EQ (engine.getElapsedMs(), 1.0f);
+}
+
+TEST_F (SpaceFxTest, AudioFedWhileTheSceneIsBusyIsCountedAtOnce)
+{
+    // A render pass holds the scene lock for its whole length. The levels have a lock of their
+    // own, so they must not be put off until the pass ends.
+    EXPECT_EQ (callWhileLocked (platform::sceneLock(), [this] { engine.feedAudio (0.6f, 0.0f, 0.0f, 0.2f, 4.0f); }),
+               0u);
+    EXPECT_EQ (engine.getBandPeak (0), 0.6f);
+    EXPECT_EQ (engine.getBandPeak (3), 0.2f);
+    EXPECT_EQ (engine.getElapsedMs(), 4.0f);
+}
+
 TEST_F (SpaceFxTest, PreviewPassSmoothsTheBandsOncePerFrame)
 {
     // The opacity itself is 0 and follows a band at full level, so its value equals the smoothed
     // band and can be compared with it directly.
-    load (R"(<SpaceFx><FxRect opacity="0" opacity-satype="2" opacity-salevel="1"/></SpaceFx>)");
+    load (bandScene);
     engine.feedAudio (0.0f, 1.0f, 0.0f, 0.0f, 50.0f);
     frame();
-    // The exponent is -1000 / 441, which makes the factor about 0.104 and the first value about
-    // 0.896. Smoothing again in the output pass would take it higher, so this also shows that it
+    // Smoothing again in the output pass would take the level higher, so this also shows that it
     // happens once.
-    const float attack = std::exp (-1000.0f / (44100.0f * 0.01f));
-    const float first = (1.0f - attack) * 1.0f + 1e-20f;
+    const float first = firstLevelOfAFullBand();
     auto* layer = engine.getDisplayedScene()->getLayer (0);
     EXPECT_FLOAT_EQ (layer->lo, first);
     EXPECT_FLOAT_EQ (layer->opacity->getValue(), first);
@@ -269,6 +324,21 @@
     const float release = std::exp (-1000.0f / (44100.0f * (60.0f * 0.001333f)));
     EXPECT_FLOAT_EQ (layer->lo, release * first + 1e-20f) << "nothing new: the release";
     EXPECT_EQ (layer->elapsedMs, 0.0f);
+}
+
+TEST_F (SpaceFxTest, AudioKeptWhileTheLevelLockWasTakenReachesTheLayers)
+{
+    load (bandScene);
+    // The full level comes only from the call that met the taken lock. The call after it is silent
+    // and brings the rest of the 50 ms.
+    callWhileLocked (platform::fxLevelLock(), [this] { engine.feedAudio (0.0f, 1.0f, 0.0f, 0.0f, 30.0f); });
+    engine.feedAudio (0.0f, 0.0f, 0.0f, 0.0f, 20.0f);
+    frame();
+
+    auto* layer = engine.getDisplayedScene()->getLayer (0);
+    EXPECT_FLOAT_EQ (layer->lo, firstLevelOfAFullBand());
+    EXPECT_FLOAT_EQ (layer->opacity->getValue(), firstLevelOfAFullBand());
+    EXPECT_EQ (layer->elapsedMs, 50.0f);
 }
 
 TEST_F (SpaceFxTest, SelectionAndRenameTellTheListenersLastRegisteredFirst)
@@ -357,17 +427,15 @@
 
     // While the scene is busy the restart waits for the next render pass: the caller never waits.
     layer->opacity->update (300.0f);
-    {
-        const juce::ScopedLock sl (platform::sceneLock());
-        // The call comes from another thread because this one holds the lock and could enter it
-        // again. The join returns while the lock is still held, which proves that the call did not
-        // wait.
-        std::thread audio ([this] { engine.resyncOscillators(); });
-        audio.join();
-    }
+    callWhileLocked (platform::sceneLock(), [this] { engine.resyncOscillators(); });
     EXPECT_NE (layer->opacity->getReadPosition(), 0.5f * 7999.0f);
     // The postponed restart is carried out here. No audio time was fed in, so the frame does not
     // move the oscillator on and the position is exactly the start.
     frame();
     EXPECT_EQ (layer->opacity->getReadPosition(), 0.5f * 7999.0f);
-}
+
+    // One postponed call gives one restart: the next frame must not take the oscillator back.
+    layer->opacity->update (300.0f);
+    frame();
+    EXPECT_NE (layer->opacity->getReadPosition(), 0.5f * 7999.0f);
+}
